The command pool tests leave two kinds of buffer unproven against the simulated driver. No case sends an SRAM DMA table through to it, and none sends I2C items that carry no slave address. A mistake in either layout would therefore go unnoticed here.

Please cover both. An SRAM buffer should be compared byte for byte as it is handed over, and its table should be found in the driver afterwards. I2C items without an address should reach the sensor node's own device with the right register and widths, and a read should return the chip id to the caller.

The pool has to lay out its entries differently for each bus, and the driver reads them at fixed positions. A test that only looks at the pool's own view of a buffer can therefore miss a layout mistake. The strong check is to build the expected bytes independently, or to see what the simulated driver made of them. Two layouts lack that check today: SRAM DMA on CMD_BUS_SRAM_DMA, and the second I2C layout on CMD_BUS_I2C_NO_ADDR.

The SRAM case belongs directly after the register DMA case, because the two share the three settings and differ in the rest. Register DMA sends pairs of value and offset and leaves the control setting at 0. SRAM DMA sends plain words and puts the table's offset into the control setting. For an offset of 0xFF0 that setting is (0xFF0 << 4) | 8, which is 0xFF08. Three words then occupy bytes 176 to 187, so the expected image is 188 bytes long. If the pool wrote pairs by mistake, the word at 180 would hold something other than 0x2B and the comparison would fail.

I compare the SRAM image with the bytes the owner received, not with the bytes in the driver's journal. The journal's documentation says that SRAM tables are not decoded into its entries, and I would still have to check how many raw bytes it keeps for such a buffer. The owner's copy is taken at hand-over, so it shows what the pool produced. The driver's side is then proven separately: Sim_Isp_Test_Sram(0xFF0) has to return the same three words. Together the two checks cover both the layout and its interpretation.

The case with a read item already needs the owner's copy, since its value is 0 on the way out and 0xE0 afterwards. It cuts that copy to length inline by adding the image size to the begin iterator. That is correct as long as the buffer is at least as long as the image, but a shorter buffer would send the range past its end. A second user is a good reason to give this a small fixture helper, Sent. It returns at most the requested number of bytes, so a short buffer gives a plain mismatch. For that I2C image the result is the same 184 bytes as before.

For the I2C items without an address I do not spell out a byte image. The interface describes the batch for this bus, but I would have to check the item's wire offsets before writing them down, and guessed numbers in a test are worse than none. The journal's decoded entries answer the question that matters, namely which device, register and widths the driver saw.

The batch for this bus places dataBytes before addrBytes, the reverse of the addressed one, so a swap is the likeliest slip. I use one data byte and two address bytes, so that exchanging them changes both decoded numbers. The first item writes 0x11 to 0x3024, and the second reads 0x311A. The caller's second word starts at 0x99 and must end at 0xE0. If the pool or the interface failed to copy the read result back, it would stay at 0x99 or become 0.

Nothing in the batch names a slave, yet both entries must show 0x1A. That value comes from the node's own device, which is the imx415 on port 0, so the test pins the routing as well. The sensor answers on I2C only when powered, hence Power_Up comes first. I append the items as two batches because the register address rises by 4 within one batch, and 0x3024 and 0x311A are not neighbours.

Both pools use CMD_APPLY_NOW, so the stand-in owner applies each buffer during Submit and the results can be checked straight afterwards, without posting any frame events. The existing expectations keep their meaning: the read item still leaves with 0 and comes back with the chip id. The work stays within the tests, and the pool itself needs no change for it.

@@ -78,6 +78,13 @@
         return p;
     }
     static u32 Busy(cmd_pool_t *p) { return p->pBusyList->Length(p->pBusyList); }
+    // The first n bytes (fewer when it is shorter) of the last buffer as the owner was handed it.
+    std::vector<u8> Sent(size_t n) const
+    {
+        std::vector<u8> bytes = m_owner.sent.empty() ? std::vector<u8>() : m_owner.sent.back();
+        if (bytes.size() > n) bytes.resize(n);
+        return bytes;
+    }
 
     // The imx415 on port 0 powered through a mode-0 power pool, one step per buffer.
     void Power_Up()
@@ -181,8 +188,7 @@
         g.U32(i1 + 4, 0x1A), g.U32(i1 + 8, 1), g.U32(i1 + 12, 2), g.U32(i1 + 16, 1), g.U32(i1 + 20, 0x311A);
         g.Ptr(i1 + 24, &words[1]), g.U32(i1 + 32, 0), g.U32(i1 + 36, 50000);
         // The read item goes out with 0 and comes back with the chip id, which reaches the caller.
-        std::vector<u8> sent(m_owner.sent.back().begin(), m_owner.sent.back().begin() + g.bytes.size());
-        EXPECT_EQ(sent, g.bytes);
+        EXPECT_EQ(Sent(g.bytes.size()), g.bytes);
         g.U32(i1 + 32, 0xE0);
         EXPECT_EQ(Received(), g.bytes);
         EXPECT_EQ(words[1], 0xE0u);
@@ -241,6 +247,24 @@
         const cmd_setting_t zero = {};
         EXPECT_EQ(memcmp(Cmd_Buf_Dma_Setting(buf), &zero, sizeof zero), 0);
     }
+    // Bus 8: the same settings with the table's control value, plain words from 176.
+    {
+        cmd_pool_t *p = Pool(1, CMD_DEV_ISP, CMD_BUS_SRAM_DMA, CMD_APPLY_NOW, 4, 1, "GoldenSram");
+        std::vector<u32> words = {0x1A, 0x2B, 0x3C};
+        cmd_pool_batch_t b = Dma_Batch(CMD_BUS_SRAM_DMA, 3, 0xFF0, words.data(), 6);
+        ASSERT_EQ(p->Append_Batch_Cmd(p, &b), 0);
+        cmd_buf_t *buf = p->Get_Cur_Cmdbuf(p);
+        const u32 isp = static_cast<u32>(buf->pStreamBuf->pHwBuf->ispAddr);
+        ASSERT_EQ(p->Submit(p, CMD_TYPE_PER_FRAME, 6), 0);
+        golden g(CMD_BUF_DMA_WORDS_OFFSET + 3 * 4);
+        g.Header(p, buf, CMD_TYPE_PER_FRAME, 15, 6, 6, 3);
+        g.U32(108, 0x83C02338), g.U32(120, isp);
+        g.U32(132, 0x83C02318), g.U32(144, 3);
+        g.U32(156, 0x83C0231C), g.U32(168, 0xFF08);
+        g.U32(176, 0x1A), g.U32(180, 0x2B), g.U32(184, 0x3C);
+        EXPECT_EQ(Sent(g.bytes.size()), g.bytes);
+        EXPECT_EQ(Sim_Isp_Test_Sram(0xFF0), words);
+    }
 }
 
 TEST_F(CmdPool, BatchesOverCapacityAreRefused)
@@ -413,6 +437,32 @@
     EXPECT_EQ(now->Get_Cur_Cmdbuf(now)->applyFrameNum, 2u);
     ASSERT_EQ(now->Clear(now, 2), 0);
     ASSERT_EQ(p->Clear(p, 10), 0);
+}
+
+// Bus 1 names no slave: its items go to the sensor node's own device, the imx415 at 0x1A.
+TEST_F(CmdPool, ItemsWithoutASlaveAddressReachTheNodesOwnDevice)
+{
+    Power_Up();
+    cmd_pool_t *p = Pool(0, CMD_DEV_SENSOR, CMD_BUS_I2C_NO_ADDR, CMD_APPLY_NOW, 2, 1, "NoAddr");
+    u32 words[2] = {0x11, 0x99};
+    cmd_pool_batch_t b = {};
+    b.cmdCnt = 1;
+    b.i2cNoAddr = {0, CMD_ACCESS_WRITE, 1, 2, 0x3024, 0, &words[0], 0};
+    ASSERT_EQ(p->Append_Batch_Cmd(p, &b), 0);
+    b.i2cNoAddr = {0, CMD_ACCESS_READ, 1, 2, 0x311A, 0, &words[1], 0};
+    ASSERT_EQ(p->Append_Batch_Cmd(p, &b), 0);
+    ASSERT_EQ(p->Submit(p, CMD_TYPE_INIT, 0), 0);
+    const sim_isp_apply_rec_t rec = Sim_Isp_Test_Journal().back();
+    ASSERT_EQ(rec.entries.size(), 2u);
+    for (const sim_isp_cmd_entry_t &e : rec.entries) {
+        EXPECT_EQ(e.slaveAddr, 0x1Au);
+        EXPECT_EQ(e.addrBytes, 2u);
+        EXPECT_EQ(e.dataBytes, 1u);
+    }
+    EXPECT_EQ(rec.entries[0].regAddr, 0x3024u);
+    EXPECT_EQ(rec.entries[0].value, 0x11u);
+    EXPECT_EQ(rec.entries[1].regAddr, 0x311Au);
+    EXPECT_EQ(words[1], 0xE0u);
 }
 
 TEST_F(CmdPool, AReadItemSendsZeroAndGivesTheCallerTheDriversValue)
